The connector update support tests leave gaps. The direct check sends changes of "Description" and "FlowDirection" on one duct connector, so a stray notice for another parameter, connector kind or state kind would pass. So would a notice naming the wrong connector.

The placeholder service test claims that a null connector replaces the remembered one, yet it has already read the handle, which clears it, so the claim is unproven.

Please cover these cases, along with user edits that change nothing or two parameters at once, so that wrong or missing 'QVRN' notices are caught.

I start from what the direct check proves today. It places one kDuct connector, reports a change of "Description" and then of "FlowDirection", and expects Notified to hold exactly that connector's reference number. This shows that one other parameter is silent and that one kind of connector notifies. The support serves four connector types, though, and its rule is that "FlowDirection" is the only parameter whose change sends a notice. One sample parameter on one type is thin evidence for such a rule.

The placeholder service test has a subtler fault. It calls NotifyNetworkDirectionReset with the connector, reads GetNotifyDirectionResetHandle, passes nullptr and reads the handle again, expecting nullptr. The service forgets its handle once it is asked for, so the first read has already emptied it. The second expectation therefore holds whether or not the null connector replaces anything, and the comment claims something that the lines below it do not demonstrate.

With values, the present sequence is connector, read, nullptr, read, and the reads answer connector and nullptr. A service that simply ignored a null connector would give the same two answers. If I notify for first, then pass nullptr, and only then read, the correct service answers nullptr, while one that ignored null would answer first. The missing read between the two calls is what makes the case meaningful, so it needs a sequence of its own.

I keep the existing service test and all of its expectations. I add a second read straight after the first, which pins down that asking clears the handle, and I reword the comment so that it claims only that a null connector leaves nothing remembered and sends nothing. The replacement is proved in a separate test. That test also notifies for two connectors in a row and expects the second one back, and it ends by checking that the three real connectors were sent as first, second, first, with nothing for the null.

For the parameters I want a loop over the whole list of each kind. Changed takes a name and turns it into an index, which is awkward when walking a list by position. I therefore move the building and sending of the ObjectState into a small helper, SendState, which takes the state kind and the one-based index. Changed keeps its name lookup and its ASSERT_GE, and it still reports index + 1 with the previous value "0", so the tests that already use it send the same state as before.

In the loop, expected grows by the connector's number only where IsParamAtOneBasedIndex says that the position is "FlowDirection". After every single state I compare the whole of Notified with expected. A stray notice is then reported at the parameter that caused it, and the trace names the kind and the position. Take a support that wrongly notified for some third duct parameter. The present lines never send that parameter and stay green, whereas the loop fails at its index.

I considered listing the parameter names of each kind, but that would copy the type definitions into the test and go stale with them. Asking the object itself avoids this. It has one cost: a kind without "FlowDirection" would simply expect no notice, and the test would not complain that the parameter is missing. For the duct connector the existing check already fails in that case through ASSERT_GE. For the other three kinds I have to accept that limit, and a comment in the loop says so.

State kinds are another gap. The present direct check sends only kObjectState_ParameterChanged. A support that looked at parameterIndex without looking at kind would pass it. I therefore send the changed, turned, profile group, added and before-delete states with the index of "FlowDirection" filled in, and expect no notice and still one control point after each of them. I leave kObjectState_Created out, because that state is the one that makes the control point, so sending it a second time would be a different question.

The notice must also name the right connector. With a single connector in the drawing, a support that always reported the first one would go unnoticed. Two duct connectors at different places, changed in the order second, first, second, must give exactly those three numbers in that order. The repeated number also shows that a later change of the same connector is announced again.

The route through the host currently changes one parameter per call of ParametersChanged. The host sends one state for each parameter whose value differs from the earlier list, so two further inputs are worth having. Handing over the values just read, with nothing changed, must send nothing. Changing "Description" and "FlowDirection" together and reporting them once must send one notice. The earlier values have to be read before either SetParamString call, as in the neighbouring test.

The support also puts back values that leave their limits and shows an alert. I do not cover that here. The purpose is the direction notice, and the limit rules depend on parameter names and bounds that deserve a test of their own. In the loop I send the values the connectors are placed with, which are probably all within their limits. Even if one were corrected, no notice should follow from it.

Finally, the fixture's comment refers to "the third test" as the one that goes through the host. With more tests in between, that count becomes wrong, so I describe those tests by what they do: they play a user's edit. The only new name needed from gmock is IsEmpty, which says more clearly than an empty ElementsAre that no notice was sent. The program itself stays as it is, and only what the tests hold it to becomes stricter.

@@ -12,13 +12,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using VazavaZerev::Extension::IObjUpdateSupport_MEPConnector;
 using VazavaZerev::Extension::ObjectState;
 using VazavaZerev::Objects::IMEPPlaceholderSupport;
 
-// Two routes lead to the same list: Changed calls the support directly, while the third test goes
-// through the host's own object updates. Both end in app.Requests().notifications, which Notified
-// reads.
+// Two routes lead to the same list: Changed and SendState call the support directly, while the tests
+// that play a user's edit go through the host's own object updates. Both end in
+// app.Requests().notifications, which Notified reads.
 class ConnectorUpdateSupportTest : public EquipmentFixture {
 protected:
     // The connectors the placeholder service sent 'QVRN' for, by their internal indexes.
@@ -37,12 +38,16 @@
         // helper, and the calling test runs on with a recorded failure.
         const int16_t index = VWFC::VWObjects::VWParametricObj(connector).GetParamIndex(parameter);
         ASSERT_GE(index, 0) << parameter;
+        // GetParamIndex counts from zero and the state from one, so the first parameter, index 0,
+        // is reported as 1.
+        SendState(connector, VazavaZerev::Extension::kObjectState_ParameterChanged, index + 1);
+    }
+    // One state of any kind, handed straight to the support.
+    void SendState(MCObjectHandle connector, int16_t kind, int32_t oneBasedIndex) {
         ObjectState state;
         state.object = connector;
-        state.kind = VazavaZerev::Extension::kObjectState_ParameterChanged;
-        // GetParamIndex counts from zero and the state from one, so the first parameter, index 0,
-        // is reported as 1.
-        state.parameterIndex = index + 1;
+        state.kind = kind;
+        state.parameterIndex = oneBasedIndex;
         state.previousValue = "0";
         support.OnState(nullptr, state);
     }
@@ -76,6 +81,47 @@
     EXPECT_THAT(Notified(), ElementsAre(Doc().ReferenceNumber(connector)));
 }
 
+TEST_F(ConnectorUpdateSupportTest, NoOtherParameterOfAnyConnectorKindNotifies) {
+    std::vector<int64_t> expected;
+    for (const char* kind : {kDuct, kPipe, kElectrical, kCableCarrier}) {
+        const MCObjectHandle connector = Place(kind);
+        const VWFC::VWObjects::VWParametricObj object(connector);
+        ASSERT_GT(object.GetParamCount(), 0) << kind;
+        for (int32_t index = 1; index <= object.GetParamCount(); ++index) {
+            SCOPED_TRACE(std::string(kind) + " parameter " + std::to_string(index));
+            // The object tells where its flow direction is; a kind without one would expect no notice.
+            if (object.IsParamAtOneBasedIndex("FlowDirection", index))
+                expected.push_back(Doc().ReferenceNumber(connector));
+            SendState(connector, VazavaZerev::Extension::kObjectState_ParameterChanged, index);
+            EXPECT_EQ(Notified(), expected);
+        }
+    }
+}
+
+TEST_F(ConnectorUpdateSupportTest, OtherStatesNeitherNotifyNorAddAControlPoint) {
+    using namespace VazavaZerev::Extension;
+    const MCObjectHandle connector = Place(kDuct);
+    const int16_t index = VWFC::VWObjects::VWParametricObj(connector).GetParamIndex("FlowDirection");
+    ASSERT_GE(index, 0);
+    // The created state is left out: it is the one that makes the control point.
+    for (const int16_t kind : {kObjectState_Changed, kObjectState_Turned, kObjectState_ProfileGroupChanged,
+                               kObjectState_AddedToDrawing, kObjectState_BeforeDelete}) {
+        SCOPED_TRACE(kind);
+        SendState(connector, kind, index + 1);
+        EXPECT_THAT(Notified(), IsEmpty());
+        EXPECT_EQ(gSDK->GetCustomControlPointCount(connector), 1);
+    }
+}
+
+TEST_F(ConnectorUpdateSupportTest, EachNoticeNamesTheConnectorThatChanged) {
+    const MCObjectHandle first = Place(kDuct, {}, {100, 200, 0});
+    const MCObjectHandle second = Place(kDuct, {}, {300, 200, 0});
+    for (const MCObjectHandle connector : {second, first, second})
+        Changed(connector, "FlowDirection");
+    EXPECT_THAT(Notified(), ElementsAre(Doc().ReferenceNumber(second), Doc().ReferenceNumber(first),
+                                        Doc().ReferenceNumber(second)));
+}
+
 TEST_F(ConnectorUpdateSupportTest, AUsersFlowDirectionChangeReachesThePlaceholderServiceThroughTheHost) {
     const MCObjectHandle connector = Place(kDuct);
     for (const char* parameter : {"Description", "FlowDirection"}) {
@@ -88,20 +134,50 @@
     EXPECT_THAT(Notified(), ElementsAre(Doc().ReferenceNumber(connector)));
 }
 
+TEST_F(ConnectorUpdateSupportTest, AUsersEditOfTwoParametersSendsOneNoticeAndAnEmptyEditNone) {
+    const MCObjectHandle connector = Place(kDuct);
+    const auto before = Standin::UpdateSupports::ParameterValues(connector);
+    app.ObjectUpdates().ParametersChanged(connector, before);
+    EXPECT_THAT(Notified(), IsEmpty()) << "no value differs yet";
+
+    VWFC::VWObjects::VWParametricObj object(connector);
+    object.SetParamString("Description", "1");
+    object.SetParamString("FlowDirection", "1");
+    app.ObjectUpdates().ParametersChanged(connector, before);
+    EXPECT_THAT(Notified(), ElementsAre(Doc().ReferenceNumber(connector)));
+}
+
 TEST_F(ConnectorUpdateSupportTest, ThePlaceholderServiceSendsTheConnectorsNumberAndRemembersIt) {
     const MCObjectHandle connector = Place(kDuct);
     IMEPPlaceholderSupport service;
     service.NotifyNetworkDirectionReset(connector);
     EXPECT_EQ(service.GetNotifyDirectionResetHandle(), connector);
+    EXPECT_EQ(service.GetNotifyDirectionResetHandle(), nullptr) << "forgotten once asked for";
     ASSERT_EQ(app.Requests().notifications.size(), 1u);
     EXPECT_EQ(app.Requests().notifications[0].code, IMEPPlaceholderSupport::kNetworkDirectionReset);
     EXPECT_EQ(app.Requests().notifications[0].data, Doc().ReferenceNumber(connector));
 
-    // A null connector still replaces the remembered handle, so the service forgets the earlier
-    // connector, but the count of notifications stays at 1.
+    // A null connector leaves nothing remembered, and the count of notifications stays at 1.
     service.NotifyNetworkDirectionReset(nullptr);
     EXPECT_EQ(service.GetNotifyDirectionResetHandle(), nullptr);
     EXPECT_EQ(app.Requests().notifications.size(), 1u) << "nothing is sent for no connector";
 }
 
+TEST_F(ConnectorUpdateSupportTest, ThePlaceholderServiceRemembersOnlyTheLatestConnector) {
+    const MCObjectHandle first = Place(kDuct, {}, {100, 200, 0});
+    const MCObjectHandle second = Place(kDuct, {}, {300, 200, 0});
+    IMEPPlaceholderSupport service;
+    service.NotifyNetworkDirectionReset(first);
+    service.NotifyNetworkDirectionReset(second);
+    EXPECT_EQ(service.GetNotifyDirectionResetHandle(), second);
+
+    // Nobody asks between these two calls, as asking would itself clear the handle: only the null
+    // connector can have replaced the first one.
+    service.NotifyNetworkDirectionReset(first);
+    service.NotifyNetworkDirectionReset(nullptr);
+    EXPECT_EQ(service.GetNotifyDirectionResetHandle(), nullptr);
+    EXPECT_THAT(Notified(), ElementsAre(Doc().ReferenceNumber(first), Doc().ReferenceNumber(second),
+                                        Doc().ReferenceNumber(first)));
+}
+
 } // namespace
